The ring-level tests repeat the same preparation almost word for word: normalise a boundary, derive its settings, declare a text buffer, call the level maker. The inputs that set one case apart are hard to pick out. The plan test also empties the thread's plan slot only on its last lines, so a failed assertion halfway leaves stored levels behind for whatever runs next on that thread. Please cut the repetition so that each of these tests shows mainly its shape, configuration and expectations, and have the slot emptied however the plan test ends. Every existing check must stay.

Five of the level tests share one preamble. Each wraps a ring in a `PolygonF64` with no holes, passes it through `ensure_ccw_outer`, calls `offset_pocket_settings`, declares an empty `std::string body` and hands all of it to `offset_ring_levels`. The parts that differ are the shape and the configuration, and they sit between lines that never vary.

In four of those tests the settings object `s` is used once, as an argument of the very next call. Only the plan test needs it as a value of its own, because it copies `s` twice and alters the radius in one copy and the ring step in the other. So there are two needs: a short call for the common case, and a call that still accepts settings chosen by the test.

The plan test has a second problem. It calls `arm_plan_slot`, makes several calls, and calls `clear_plan_slot` near the end. Between the two stands `ASSERT_EQ(reused.levels.size(), 7u)`, and a failing `ASSERT_EQ` returns from the test function at once. The clean-up is then skipped, although the comment at the top of the file promises that tests put the slot back.

Suppose a fault made the stored plan return six levels for radius 6 instead of seven. Under the present lines the test stops at that assertion, and the slot stays armed and still holds the levels made with ring step 3.6. Other cases also use `flat(6, 2.4f)`, which gives the same step, so in a shuffled or repeated run one of them could receive filtered stored levels without bounds. One fault would then probably show up as several failures, some of them in tests that have nothing to do with plans. With the slot held by a scope, the same failure still returns early, but the destructor empties the slot on the way out.

The header that declares the slot already offers `PlanSlotScope`, which arms in its constructor and clears in its destructor. That is the natural tool here, and better than a fixture with a `TearDown`: a single test needs the slot, and a fixture would add a class for it. It also matches how the tests treat the precision multiplier, which they set through `ClipperMultiplierScope`.

The scope needs an inner block, because the test ends by checking that the slot holds no plan once it has been cleared. If the scope object lived until the end of the function, that check would run too early and fail. So I put everything that needs the armed slot in a block and leave the final `EXPECT_FALSE` after it. The check then covers the clearing done by the destructor, which calls the same `clear_plan_slot`.

For the preamble I want two small helpers. `boundary_of` turns one ring into a normalised boundary without holes. `make_level_run` calls the level maker and returns a `LevelRun`, which holds the `OffsetRingLevels` and the text added to the body. The second helper has two overloads: one takes settings from the caller, and the other derives them from the configuration and forwards to the first.

I considered flattening the result, so that a test would read the levels, bounds and body as three direct members. That would copy the shape of `OffsetRingLevels` into the test file and change nearly every assertion. If the pair keeps the level maker's own type, a test can write `const auto [levels, body] = make_level_run(box, config);` and its assertions stay exactly as they are. Leaving the assertions alone is the best evidence that no check has been loosened.

Structured bindings follow member order, so `levels` has to come before `body` in the struct. The two types are so different that swapped names would not compile in expressions such as `levels.levels.size()`, but a short comment on the order still helps. Where a test has no interest in the text, as in the L-shaped case and the plan test, it takes `.levels` from the returned value, and no unused name is left over.

The precision multiplier is the one place where moving the settings into a helper could go wrong. The settings are derived at the calling thread's multiplier, so a test that sets one has to do so before the helper runs. In the L-shaped test the `ClipperMultiplierScope` already stands ahead of the settings, and I keep it ahead of `make_level_run`. The comment on the overload says this, because the dependency is no longer obvious at the call site.

The rectangle test shows that the results do not move. For 100 by 60 with `flat(6, 2.4f)`, the present lines derive the settings, pass an empty body and compare eight levels, the first at -3. Under the new lines the helper makes the same two calls with the same boundary and configuration, and the body starts empty inside a fresh `LevelRun`. The eight levels and the empty text follow just as before.

The 80 by 80 square with a step-over of 0.03 is a useful second case, because its text matters. Today `body` starts empty and must end as exactly the line about maximum contours. With the helper, the level maker writes into `run.body`, which is also empty, and the test compares the same string through the binding. Because each run has its own buffer, text from one call cannot mix with that of another. In the plan test several calls share one buffer today, but nothing there reads it, so separate buffers change no check.

In the plan test the settings are now derived inside the block, next to the copies made from them. The first, unarmed call uses the short overload, which derives equal settings from the same boundary and configuration. The radius stays 6 for the deeper case and the ring step still differs by 2e-6 for the refused one, so both branches of plan reuse are exercised with the same values. `config` is never altered there, so it can be `const`.

The comment at the top describes tests that derive settings and pass them on themselves, so it has to describe the helper instead. It can also say that the shared thread state is held in scopes, which becomes true for the plan slot as well as the multiplier. No new test is needed, since production behaviour does not change. What has to hold is that each existing assertion is still there with the same expected value and tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the offset settings and ring levels against figures worked out by hand from simple
- * shapes. Most cases build a configuration with the flat helper, derive settings from it and pass
- * both to the level maker, then compare offsets, widths and the comment text added to the program
- * body. Settings and configuration travel separately, which lets the plan test alter one without
- * the other. Tests that change the thread's multiplier or plan slot put it back, as later tests
- * share that state.
+ * shapes. Most level tests build a configuration with the flat helper and pass it to
+ * make_level_run, which derives the settings, calls the level maker and returns the levels
+ * together with the comment text added to the program body. Settings can also be passed on their
+ * own, which lets the plan test alter them without touching the configuration. Tests that change
+ * the thread's multiplier or plan slot hold it in a scope that puts it back however the test ends,
+ * as later tests share that state.
  */
 #include "core/gcode/pocket/offset_levels.hpp"
 
@@ -39,6 +40,31 @@
   // islands would fail.
   c.pocket_inner_clearing = true;
   return c;
+}
+
+// The ring as a boundary without holes, normalised the way the level maker expects it.
+PolygonF64 boundary_of(const RingF64& exterior) {
+  return ensure_ccw_outer(PolygonF64{exterior, {}});
+}
+
+// What one call of the level maker gives: its result and the comment lines it added to an empty
+// body. Tests bind the two members in this order.
+struct LevelRun {
+  OffsetRingLevels levels;
+  std::string body;
+};
+
+// With settings chosen by the test.
+LevelRun make_level_run(const PolygonF64& boundary, const GCodeConfig& config, const OffsetPocketSettings& settings) {
+  LevelRun run;
+  run.levels = offset_ring_levels(boundary, config, settings, run.body);
+  return run;
+}
+
+// With the settings the configuration gives. They depend on the thread's multiplier, so a test
+// that changes it has to do so before this call.
+LevelRun make_level_run(const PolygonF64& boundary, const GCodeConfig& config) {
+  return make_level_run(boundary, config, offset_pocket_settings(boundary, config));
 }
 
 TEST(OffsetPocketSettings, RingStepFollowsTheStepOverWithinItsLimits) {
@@ -103,11 +129,9 @@
 }
 
 TEST(OffsetPocketLevels, RectangleGivesEightLevelsEndingAtTheLastWideRing) {
-  const PolygonF64 box = ensure_ccw_outer(PolygonF64{rect(0, 0, 100, 60), {}});
+  const PolygonF64 box = boundary_of(rect(0, 0, 100, 60));
   const GCodeConfig config = flat(6, 2.4f);
-  const OffsetPocketSettings s = offset_pocket_settings(box, config);
-  std::string body;
-  const OffsetRingLevels levels = offset_ring_levels(box, config, s, body);
+  const auto [levels, body] = make_level_run(box, config);
   // Level i lies at -(3 + 3.6 i) and is 54 - 7.2 i wide. The eighth, at -28.2, is 3.6 wide: a
   // further full step needs 7.2, and 3.6 is under the 4.5 limit for trying a shorter one, so the
   // loop ends.
@@ -131,16 +155,13 @@
   // An L: the rings turn round its reflex corner at (40, 40) on arcs that
   // grow by a step from ring to ring. Each ring is the L's own inset by its
   // whole distance, its arc no denser than the arc tolerance asks.
-  const PolygonF64 ell =
-      ensure_ccw_outer(PolygonF64{{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}}, {}});
+  const PolygonF64 ell = boundary_of({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}});
   GCodeConfig config = flat(2, 1.27f);
   // Makes the ring step the step-over itself, 1.27; a flat cutter would get 2 - 1.27 = 0.73.
   config.shaped_cutter = true;
   config.vbit_level = true;
   core::geometry::ClipperMultiplierScope scope(core::geometry::kMillimeterClipperMultiplier);
-  const OffsetPocketSettings s = offset_pocket_settings(ell, config);
-  std::string body;
-  const OffsetRingLevels levels = offset_ring_levels(ell, config, s, body);
+  const OffsetRingLevels levels = make_level_run(ell, config).levels;
   // Offsets run -1, -2.27, -3.54 and so on. The arms, 40 wide, close at a depth of 20, and the
   // fifteenth level at -18.78 still fits within them.
   ASSERT_GE(levels.levels.size(), 15u);
@@ -162,11 +183,9 @@
 }
 
 TEST(OffsetPocketLevels, StopsAtFiveHundredAndOneLevelsWithAWarning) {
-  const PolygonF64 box = ensure_ccw_outer(PolygonF64{rect(0, 0, 80, 80), {}});
+  const PolygonF64 box = boundary_of(rect(0, 0, 80, 80));
   const GCodeConfig config = flat(0.1f, 0.03f);  // ring step 0.07: 571 levels would fit
-  const OffsetPocketSettings s = offset_pocket_settings(box, config);
-  std::string body;
-  const OffsetRingLevels levels = offset_ring_levels(box, config, s, body);
+  const auto [levels, body] = make_level_run(box, config);
   // The last level made lies at -35.05, where the square is still 9.9 wide, so it is the cap that
   // ends the loop and not a collapse.
   EXPECT_EQ(levels.levels.size(), kMaxOffsetLevels);
@@ -175,13 +194,11 @@
 
 TEST(OffsetPocketLevels, AllowanceThatDoesNotFitFallsBackToTheOuterInset) {
   // 6.6 wide: the cutter (6) fits, the cutter and 0.5 of stock do not.
-  const PolygonF64 slot = ensure_ccw_outer(PolygonF64{rect(0, 0, 6.6, 40), {}});
+  const PolygonF64 slot = boundary_of(rect(0, 0, 6.6, 40));
   GCodeConfig config = flat(6, 2.4f);
   config.pocket_finishing_pass = true;
   config.pocket_finishing_allowance = 0.5f;
-  const OffsetPocketSettings s = offset_pocket_settings(slot, config);
-  std::string body;
-  const OffsetRingLevels levels = offset_ring_levels(slot, config, s, body);
+  const auto [levels, body] = make_level_run(slot, config);
   ASSERT_EQ(levels.levels.size(), 1u);
   // Half the slot is 3.3, so the first inset at -3.5 leaves nothing. The fallback has to settle
   // between the bare radius and that failed distance.
@@ -212,37 +229,38 @@
 }
 
 TEST(OffsetPocketLevels, StoredPlanIsReusedOnlyForTheSameRingStep) {
-  const PolygonF64 box = ensure_ccw_outer(PolygonF64{rect(0, 0, 100, 60), {}});
-  GCodeConfig config = flat(6, 2.4f);
-  const OffsetPocketSettings s = offset_pocket_settings(box, config);
-  std::string body;
+  const PolygonF64 box = boundary_of(rect(0, 0, 100, 60));
+  const GCodeConfig config = flat(6, 2.4f);
   // Not armed: nothing is kept.
-  (void)offset_ring_levels(box, config, s, body);
+  (void)make_level_run(box, config);
   EXPECT_FALSE(shaped_cutter_xy_cache::plan_slot_holds_plan());
 
-  // Arming has to come before the call whose levels are to be kept.
-  shaped_cutter_xy_cache::arm_plan_slot();
-  const OffsetRingLevels first = offset_ring_levels(box, config, s, body);
-  EXPECT_TRUE(shaped_cutter_xy_cache::plan_slot_holds_plan());
-
-  // A deeper level of a tapered cutter: its own first inset lies further in.
-  OffsetPocketSettings deeper = s;
-  // With radius 6 and no allowance the first inset would lie at -6. The stored level at -3 is too
-  // shallow for that, so the seven from -6.6 inward are returned.
-  deeper.radius = 6.0;
-  const OffsetRingLevels reused = offset_ring_levels(box, config, deeper, body);
-  // Missing bounds mark a reused plan, and their presence below marks levels made afresh.
-  EXPECT_FALSE(reused.bounds.has_value());
-  ASSERT_EQ(reused.levels.size(), 7u);
-  EXPECT_EQ(reused.levels[0], first.levels[1]);
-
-  OffsetPocketSettings other_step = s;
-  // A difference of 2e-6 in the step is already enough to turn the stored plan down.
-  other_step.ring_step = s.ring_step + 2e-6;
-  const OffsetRingLevels fresh = offset_ring_levels(box, config, other_step, body);
-  EXPECT_TRUE(fresh.bounds.has_value());
-  // Leaves the slot empty, so that no later test on this thread picks up these levels.
-  shaped_cutter_xy_cache::clear_plan_slot();
+  {
+    // Arming has to come before the call whose levels are to be kept. The scope empties the slot
+    // even when a failed assertion leaves the test early, so that no later test on this thread
+    // picks up these levels.
+    const shaped_cutter_xy_cache::PlanSlotScope armed;
+    const OffsetPocketSettings s = offset_pocket_settings(box, config);
+    const OffsetRingLevels first = make_level_run(box, config, s).levels;
+    EXPECT_TRUE(shaped_cutter_xy_cache::plan_slot_holds_plan());
+
+    // A deeper level of a tapered cutter: its own first inset lies further in.
+    OffsetPocketSettings deeper = s;
+    // With radius 6 and no allowance the first inset would lie at -6. The stored level at -3 is
+    // too shallow for that, so the seven from -6.6 inward are returned.
+    deeper.radius = 6.0;
+    const OffsetRingLevels reused = make_level_run(box, config, deeper).levels;
+    // Missing bounds mark a reused plan, and their presence below marks levels made afresh.
+    EXPECT_FALSE(reused.bounds.has_value());
+    ASSERT_EQ(reused.levels.size(), 7u);
+    EXPECT_EQ(reused.levels[0], first.levels[1]);
+
+    OffsetPocketSettings other_step = s;
+    // A difference of 2e-6 in the step is already enough to turn the stored plan down.
+    other_step.ring_step = s.ring_step + 2e-6;
+    const OffsetRingLevels fresh = make_level_run(box, config, other_step).levels;
+    EXPECT_TRUE(fresh.bounds.has_value());
+  }
   EXPECT_FALSE(shaped_cutter_xy_cache::plan_slot_holds_plan());
 }
 
